The loader tests pin down only one thing that can happen while an upload is running: closing the loader. The API also promises that a second call on the same loader waits its turn, and that shutting the library down refuses new calls, lets the transfer finish and closes the loader that was left open. No test here covers either promise. An upload page that verifies from another thread, or a program that exits during an upload, depends on them. Please cover both situations, and keep what the existing close test checks.

The close test is the one place where I can see a transfer and another call overlap. It starts `BldrWriteFpga` on its own thread, waits until the progress cell is above 0, starts `BldrCameraClose` on a second thread, and checks that `BldrGetInfo` answers `TqErrNoDevice` while the close waits. It says nothing about an ordinary call that meets a running transfer, or about the library being shut down under one.

The API header promises both. Calls on one device are served one at a time, so a by-handle call waits while another thread's transfer holds the device. `TqUnInitialize` refuses new calls with `TqErrState` at once, waits for a transfer to end and then closes what is still open. Those promises give me the expected values, so I do not have to guess at behaviour.

Both new cases need the same delicate step as the close test: knowing that a call on another thread has really begun and is now blocked. Today that logic sits inline. The closer stores its `gettid()` in `closerThread`, and a polling lambda counts consecutive looks at which `Sleeping` is true until it reaches 2. Two more copies of that, each with its own atomics for the thread id and the end time, would be hard to keep consistent.

So I put it into a small class, `cThreadCall`, which takes the call as a `std::function<tTqResult()>`, runs it through `std::async`, and records the thread id before the call and the clock after it. `WaitUntilBlocked` holds the two-looks rule, `Ended` gives the end time or 0 while the call runs, and `Result` hands out the return code. I include `<functional>` directly because the class names `std::function` itself.

A fixed sleep before the probe would be shorter, but it would only guess that the second thread has started. The existing rule handles a late start properly. If the id is still 0 at one look, the count is 0. If the next two looks find the thread in state S, the count goes to 1 and then 2, and the wait succeeds. If the looks find running, sleeping, sleeping, the count goes 0, 1, 2. The class computes exactly these values, with the same 10 s limit, so the close test loses no precision.

Member order in `cThreadCall` matters. The thread starts while `result` is being initialised and writes to `threadId` and `ended`, so those two have to be constructed first. Declaring the future last also means it is destroyed first, and the destructor of a future from `std::async` waits for its task. When an `ASSERT_` leaves a test early, the call therefore finishes before the atomics disappear. The image and the progress cells are declared before the call objects in each test, so they outlive the calls too.

For the second call on a busy loader I considered `BldrGetInfo`, which is the cheapest. Its weakness is that it returns the same answer whether it waited or slipped in between two chunks, so only timestamps could tell the two apart. It also finishes so quickly that it might record its end before the writer thread has recorded its own, which would make the comparison fragile.

`BldrVerifyFpga` with the same image is a stronger probe, because its result depends on the transfer being complete. Take the 140000-byte image from `Image(350 * 400, 5)`, with the verify issued just after the write's progress goes above 0. If the verify waits, it compares against the full image and returns `TqOk`. If it ran at once, most of the area would still be erased, and the device would probably answer `TqErrRejected`. The present lines have no such input at all, so a regression there would go unnoticed.

I also give the verify its own progress cell and read it once the verify is blocked. The cell starts at 0 and has to be 0 still, since the verify has not begun. I read it before asserting that the write has not ended. In the other order, the write could finish between the two steps and a verify that had rightly started would look like a failure. The read goes through `std::atomic_ref`, as the wait on the write's progress does, because another thread may be writing the cell.

For the shutdown case the call on the second thread is `TqUnInitialize`, which returns nothing, so its lambda returns `TqOk` just to fit the class. Once it is blocked and the write is still running, `BldrGetInfo` on the open handle must give `TqErrState`. That differs from the close test, where the same probe gives `TqErrNoDevice`. The two codes tell a caller whether one loader or the whole library is going away, so each deserves its own check.

After that, the write must return `TqOk` and must not have ended later than the shutdown. The loader was deliberately left open, so I also wait up to 5 s for the simulator's `loaderCodes` counters to contain `LoaderActionClose`. This shows that the shutdown told the device, and did not merely drop the handle. A final `BldrGetInfo` has to give `TqErrState` again, because the library is no longer initialised.

The test world calls `TqUnInitialize` once more in its destructor, after my test has already done so. The same destructor also serves tests that do not initialise the library through it, so a repeated call is very probably harmless. I see no reason to initialise again just to give the destructor something to end.

Each new test assumes that the transfer is still running when the probe is made. I keep the close test's proportions for that: 140000 bytes with answers delayed by 3 ms, and a wait for progress first. Each test also asserts that `Ended()` is 0 after the block is detected, so a machine on which the upload finishes too early gets a clear failure instead of an empty pass. `TqOk` from the write then confirms that the second call did not disturb it.

In the close test itself, every check keeps its meaning: the transfer is still running at the probe, the refusal is `TqErrNoDevice`, both calls return `TqOk`, and the write ends no later than the close. Only the bookkeeping moves into the class, along with the comment that explains why two sleeping looks are enough. Of the calls that can meet a running transfer, the opening comment of the file mentions only the close, so I widen it to name the second call and the library's end as well.

@@ -1,12 +1,14 @@
 // Devices in their boot loader through the Bldr functions: the upload
 // page's whole sequence with a progress cell watched from another thread,
-// the configuration of a loader, a close that waits for a transfer, and a
-// loader whose device vanished.
+// the configuration of a loader, what a second call, a close and the
+// library's end do while a transfer runs, and a loader whose device
+// vanished.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -26,6 +28,41 @@
   const size_t name = stat.rfind(')');
   return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
 }
+
+// One call on a thread of its own, which notes when the call returned.
+class cThreadCall {
+ public:
+  explicit cThreadCall(std::function<tTqResult()> call)
+      : result(std::async(std::launch::async, [this, call] {
+          threadId = gettid();
+          const tTqResult r = call();
+          ended = Clock::now().time_since_epoch().count();
+          return r;
+        })) {}
+  // Waits until the call blocks. On its way it takes only locks held
+  // briefly, so its thread sleeps at two looks 50 ms apart only where it
+  // waits for a transfer. However long the thread takes to start, what
+  // follows this wait comes after the call has begun.
+  bool WaitUntilBlocked() const {
+    int asleep = 0;
+    return WaitUntil(
+        [&] {
+          const pid_t tid = threadId.load();
+          asleep = tid != 0 && Sleeping(tid) ? asleep + 1 : 0;
+          return asleep >= 2;
+        },
+        10s);
+  }
+  // When the call returned; 0 while it runs.
+  int64_t Ended() const { return ended.load(); }
+  // Waits for the call; to be asked once.
+  tTqResult Result() { return result.get(); }
+
+ private:
+  std::atomic<pid_t> threadId{0};
+  std::atomic<int64_t> ended{0};
+  std::future<tTqResult> result;  // last: its destruction waits for the call
+};
 
 std::vector<uint8_t> Image(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -175,6 +212,40 @@
   EXPECT_EQ(BldrBootloaderCapture(0), TqOk);
 }
 
+// A second call on a loader whose transfer runs waits for the transfer and
+// is then served: a verify from another thread finds the whole image.
+TEST(ApiLoaderTest, SecondCallWaitsForTheTransfer) {
+  API_NEEDS_NETWORK();
+  cWorld world(1, {"--cameras", "1", "--skip-boot"});
+  ASSERT_EQ(world.initResult, TqOk);
+  ASSERT_TRUE(WaitForCameras(1));
+  ASSERT_TRUE(WaitForLoader(1));
+  tTqHandle handle = nullptr;
+  ASSERT_EQ(BldrCameraOpen(1, &handle), TqOk);
+  ASSERT_EQ(BldrErase(handle, 0, 1024 * 1024), TqOk);
+  world.sim->Control({{"cmd", "faults"}, {"device", "cam1"}, {"delayMs", 3}});
+
+  const std::vector<uint8_t> image = Image(350 * 400, 5);
+  uint32_t cancel = 0;
+  int32_t written = 0;
+  int32_t verified = 0;
+  cThreadCall write([&] {
+    return BldrWriteFpga(handle, image.data(), uint32_t(image.size()), &cancel, &written);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<int32_t>(written).load() > 0; }, 10s));
+  cThreadCall verify([&] {
+    return BldrVerifyFpga(handle, image.data(), uint32_t(image.size()), &cancel, &verified);
+  });
+  ASSERT_TRUE(verify.WaitUntilBlocked());
+  const int32_t early = std::atomic_ref<int32_t>(verified).load();
+  ASSERT_EQ(write.Ended(), 0) << "the transfer must still run for this test to mean anything";
+  EXPECT_EQ(early, 0) << "the verify began during the transfer";
+  EXPECT_EQ(write.Result(), TqOk);
+  EXPECT_EQ(verify.Result(), TqOk) << "the verify did not find the whole image";
+  EXPECT_LE(write.Ended(), verify.Ended());
+  EXPECT_EQ(BldrCameraClose(handle), TqOk);
+}
+
 // A close issued while a transfer runs waits for it; a call that starts
 // after the close began is refused with TqErrNoDevice.
 TEST(ApiLoaderTest, CloseWaitsForTheCallInProgress) {
@@ -194,40 +265,18 @@
   const std::vector<uint8_t> image = Image(350 * 400, 3);
   uint32_t cancel = 0;
   int32_t progress = 0;
-  std::atomic<int64_t> writeEnded{0};
-  auto write = std::async(std::launch::async, [&] {
-    const tTqResult r =
-        BldrWriteFpga(handle, image.data(), uint32_t(image.size()), &cancel, &progress);
-    writeEnded = Clock::now().time_since_epoch().count();
-    return r;
+  cThreadCall write([&] {
+    return BldrWriteFpga(handle, image.data(), uint32_t(image.size()), &cancel, &progress);
   });
   ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<int32_t>(progress).load() > 0; }, 10s));
-  std::atomic<int64_t> closeEnded{0};
-  std::atomic<pid_t> closerThread{0};
-  auto closer = std::async(std::launch::async, [&] {
-    closerThread = gettid();
-    const tTqResult r = BldrCameraClose(handle);
-    closeEnded = Clock::now().time_since_epoch().count();
-    return r;
-  });
-  // The close has begun once its thread sleeps: on its way it takes only
-  // locks held briefly, so it sleeps at two looks 50 ms apart only where it
-  // waits for the transfer. However long the thread takes to start, the
-  // probe below comes after.
-  int asleep = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const pid_t tid = closerThread.load();
-        asleep = tid != 0 && Sleeping(tid) ? asleep + 1 : 0;
-        return asleep >= 2;
-      },
-      10s));
-  ASSERT_EQ(writeEnded.load(), 0) << "the transfer must still run for this test to mean anything";
+  cThreadCall closer([&] { return BldrCameraClose(handle); });
+  ASSERT_TRUE(closer.WaitUntilBlocked());
+  ASSERT_EQ(write.Ended(), 0) << "the transfer must still run for this test to mean anything";
   tTqLoaderInfo info;
   EXPECT_EQ(BldrGetInfo(handle, &info), TqErrNoDevice) << "refused while the close waits";
-  EXPECT_EQ(write.get(), TqOk);
-  EXPECT_EQ(closer.get(), TqOk);
-  EXPECT_LE(writeEnded.load(), closeEnded.load()) << "the close returned before the transfer";
+  EXPECT_EQ(write.Result(), TqOk);
+  EXPECT_EQ(closer.Result(), TqOk);
+  EXPECT_LE(write.Ended(), closer.Ended()) << "the close returned before the transfer";
   EXPECT_EQ(BldrGetInfo(handle, &info), TqErrHandle);
 }
 
@@ -253,5 +302,45 @@
   EXPECT_EQ(BldrErase(handle, 0, 0), TqErrHandle);
 }
 
+// The library is shut down while a transfer runs: new calls are refused at
+// once, the transfer still finishes, and the loader left open is closed.
+TEST(ApiLoaderTest, UnInitializeWaitsForTheTransfer) {
+  API_NEEDS_NETWORK();
+  cWorld world(1, {"--cameras", "1", "--skip-boot"});
+  ASSERT_EQ(world.initResult, TqOk);
+  ASSERT_TRUE(WaitForCameras(1));
+  ASSERT_TRUE(WaitForLoader(1));
+  tTqHandle handle = nullptr;
+  ASSERT_EQ(BldrCameraOpen(1, &handle), TqOk);
+  ASSERT_EQ(BldrErase(handle, 0, 1024 * 1024), TqOk);
+  world.sim->Control({{"cmd", "faults"}, {"device", "cam1"}, {"delayMs", 3}});
+
+  const std::vector<uint8_t> image = Image(350 * 400, 6);
+  uint32_t cancel = 0;
+  int32_t progress = 0;
+  cThreadCall write([&] {
+    return BldrWriteFpga(handle, image.data(), uint32_t(image.size()), &cancel, &progress);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<int32_t>(progress).load() > 0; }, 10s));
+  cThreadCall shutdown([] {
+    TqUnInitialize();
+    return tTqResult(TqOk);
+  });
+  ASSERT_TRUE(shutdown.WaitUntilBlocked());
+  ASSERT_EQ(write.Ended(), 0) << "the transfer must still run for this test to mean anything";
+  tTqLoaderInfo info;
+  EXPECT_EQ(BldrGetInfo(handle, &info), TqErrState) << "refused while the shutdown waits";
+  EXPECT_EQ(write.Result(), TqOk);
+  EXPECT_EQ(shutdown.Result(), TqOk);
+  EXPECT_LE(write.Ended(), shutdown.Ended()) << "the shutdown returned before the transfer";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return world.sim->State("cam1")["counters"]["loaderCodes"].contains("LoaderActionClose");
+      },
+      5s))
+      << "the loader left open was not closed";
+  EXPECT_EQ(BldrGetInfo(handle, &info), TqErrState);
+}
+
 }  // namespace
 }  // namespace apitest
